Once a native banner has loaded, the same ad stays in the panel until something calls DestroyBanner, so a long session on one screen shows a single ad throughout. Please add an optional refresh, set as whole seconds of game time under the settings key ads.secondary.nativeBannerRefreshSeconds. When an ad has been up that long and its component's object has stayed active, it should be destroyed and a new one requested. The panel may be hidden while the new ad loads, and BannerLoaded is sent again when it arrives. Without the setting, or with zero or less, behaviour stays as today.

At present loaded() fills the labels, sends kBannerLoaded and returns, and nothing there arranges for a later ad. LoadBannerAd returns at once while nativeBannerAd is set, so calling it again does not bring a new ad either. The only way to a new ad is DestroyBanner followed by LoadBannerAd, and some other code has to decide when to do that. The primary network already has a comparable setting for its banner, ads.primary.bannerRefreshSeconds, where 0 means never, so an equivalent for this panel fits the program.

The natural place to start the clock is the end of loaded(), because the time should count from when the ad is shown and not from when it is requested. I read the setting there with Settings::getInt and a default of 0, and start a routine only for a positive value. Reading it at each load also means that a changed value applies from the next loaded ad. I start the routine before sendMessage, because messages are delivered at once and a receiver could call DestroyBanner before sendMessage returns. The routine then simply finds its ad gone when it wakes.

The refresh itself should reuse DestroyBanner and LoadBannerAd. I could call load() again on the ad already held, which might keep the panel up in the meantime, but the interface does not promise that a native banner can be loaded twice. The comment in LoadBannerAd states the rule that a new ad needs DestroyBanner first, and following it keeps one path for creating an ad. The cost is that the panel is hidden until the replacement loads. If the replacement fails, the panel stays hidden and the usual failure handling applies, with no further refresh, because loaded() is not reached.

For the delay I prefer a component routine to the named invoke calls. DestroyBanner and LoadBannerAd are both registered methods, but two separate invokes with the same delay would rely on their order, and neither could tell which ad it was meant for. I also leave the ad simulation's own timer alone, since that belongs to the network side. WaitSeconds counts game time, so a time scale of 0 halts the wait.

The main hazard is a wait that outlives its ad. Suppose the setting is 30, ad A loads at second 10, DestroyBanner runs at second 20 and ad B loads at second 25. A's routine still wakes at second 40, and it must not remove B after only 15 seconds. The routine therefore carries a weak_ptr to the ad it was started for and ends unless nativeBannerAd is still that same ad. I check expired() as well, because an expired pointer locks to null and would otherwise compare equal to an empty nativeBannerAd. B is then replaced at second 55, as it should be.

Calling stopAllRoutines from DestroyBanner would be another way to drop old waits, but the refresh calls DestroyBanner from inside the routine, so it would be stopping itself halfway. The identity check avoids that. Routines also stop when the component's object is switched off, so an ad that was up at that moment is not refreshed afterwards. This also means the panel should not be the component's own object or a parent of it when the refresh is on. The component probably sits on the separate ads object, but the scene should be checked for that.

In the plain case, with the setting at 30 and an ad loaded at second 10, the present code still shows that ad at second 40 and beyond. With the refresh, second 40 disposes of it, hides the panel and requests another, and BannerLoaded goes out again when that one loads. With the setting absent, at 0 or at -5, no routine starts and loaded() does what it does today.

A test should pin down that no second request happens without the setting, and that with it nativeBannerAd is a different ad after the interval. It should also run the A and B sequence above and check that B survives second 40. A last case with DestroyBanner and no new load should confirm that the waiting routine does not bring the banner back.

@@ -2,7 +2,9 @@
  * Holds at most one native banner and carries it from the request to a filled panel. LoadBannerAd
  * creates the ad, subscribes the handlers and then starts it; a finished load leads to loaded(),
  * which shows the panel and copies the ad's texts into it, while an error is logged and passed on
- * as a message. DestroyBanner lets the ad go and hides the panel again.
+ * as a message. DestroyBanner lets the ad go and hides the panel again. With a refresh time in the
+ * settings, an ad that has been up that long is destroyed and a new one is requested; the panel is
+ * hidden until the new ad has loaded.
  */
 #include "ads/FBNativeBannerAd.hpp"
 
@@ -10,11 +12,33 @@
 #include "platform/ads/ad_simulation.hpp"
 #include "platform/core/bind.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/services/settings.hpp"
 
 namespace kitchen {
 
 using pf::Log;
+
+namespace {
+
+// Whole seconds of game time a loaded ad stays up before a new one is requested (0 or less: never).
+// Read at every load, so a changed value counts from the next loaded ad on.
+constexpr const char* kRefreshSecondsKey = "ads.secondary.nativeBannerRefreshSeconds";
+
+// Replaces the ad `shown` once it has been up for `seconds`. The wait is not stopped by
+// DestroyBanner, so it may end when that ad is gone or another one has taken its place; then it
+// does nothing, and a newer ad keeps its own full time.
+pf::Routine refreshAfter(pf::Ref<FBNativeBannerAd> self, std::weak_ptr<pf::ads::SecondaryNativeBanner> shown,
+                         float seconds) {
+  co_await pf::WaitSeconds(seconds);
+  // An expired ad locks to null, which would equal an empty nativeBannerAd: test it on its own.
+  if (!self || shown.expired() || self->nativeBannerAd != shown.lock()) co_return;
+  Log::info("Native banner ad refreshing...");
+  self->DestroyBanner();
+  self->LoadBannerAd();
+}
+
+}  // namespace
 
 void FBNativeBannerAd::Bind(pf::TypeBuilder<FBNativeBannerAd>& b) {
   b.field("bannerID", &FBNativeBannerAd::bannerID);
@@ -33,7 +57,8 @@
 
 void FBNativeBannerAd::LoadBannerAd() {
   // An ad already held is kept, whether it is still loading or on show: asking twice makes no
-  // second request, and a new ad needs DestroyBanner first.
+  // second request, and a new ad needs DestroyBanner first. The timed refresh follows the same
+  // rule.
   if (nativeBannerAd) return;
   nativeBannerAd = pf::ads::secondaryAds().createNativeBanner(bannerID);
   nativeBannerAd->registerWithObject(gameObject());
@@ -65,7 +90,7 @@
   if (nativeBannerAd) {
     nativeBannerAd->dispose();
     // The null pointer is what lets LoadBannerAd work again and what makes a second DestroyBanner
-    // do no more than log.
+    // do no more than log. A refresh still waiting for this ad finds it gone and does nothing.
     nativeBannerAd.reset();
     if (ad) ad->setActive(false);
   }
@@ -87,6 +112,10 @@
   if (socialContext) socialContext->setText(nativeBannerAd->socialContext());
   if (actionArea)
     if (auto* label = actionArea->getComponentInChildren<pf::Text>(true)) label->setText(nativeBannerAd->callToAction());
+  // Started before the message, whose receiver may already destroy the banner: the refresh then
+  // finds its ad gone.
+  const int refreshSeconds = pf::Settings::getInt(kRefreshSecondsKey, 0);
+  if (refreshSeconds > 0) startRoutine(refreshAfter(this, nativeBannerAd, static_cast<float>(refreshSeconds)));
   sendMessage(msg::kBannerLoaded);
 }
 
